The tests check the naming rules for preview files mainly through File. NormalizeRel is public and can be told to insist on an .html name, yet it has no direct test in either mode. ResolveHTML gets one wrong ending and one escaping name, and neither the link checks nor a bad instance id are tried through it. The rules could drift apart unnoticed. Hold NormalizeRel, File and ResolveHTML to the same accepted and refused names, cover the link refusals for ResolveHTML, and check that the path in a preview hint resolves back to its file. Keep every existing check.

Three functions answer questions about the name of a preview file. NormalizeRel cleans the name and takes a require_html flag, File turns a name into an absolute path, and ResolveHTML does the same for a name that must end in ".html". The header describes ResolveHTML as File with that extra condition. A caller may therefore expect that the same name is treated alike by all three, apart from the ending.

The tests do not hold them to that. The comment at the top names page injection, script lookup and the id check as the parts tested directly, and the name check is missing from that list. File gets four accepted and seven refused names, in tables local to its own test. ResolveHTML gets the empty name, one spelling of Q1.HTML, one wrong ending and one escaping name.

The flag of NormalizeRel is the least protected part. Its true mode is probably reached through ResolveHTML and its false mode through File, but each test sees only one side. If the ending check leaked into the false mode, the File test would notice through sub/page.css. If the true mode lost the check for absolute paths, the present ResolveHTML test would not notice, because it never passes an absolute path.

I could simply copy the File cases into the ResolveHTML test and again into a new one. That gives three lists that have to be kept equal by hand, and the next person to add a case would probably extend just one of them. Since agreement is what I want to test, I prefer one table of accepted names and one of refused names near the top, with each test looping over both.

The accepted table, kGoodNames, has three columns: the name as given, its cleaned form, and a bool that says whether it passes when a page is asked for. The bool lets a single row describe both modes. File ignores it, while NormalizeRel with require_html and ResolveHTML are expected to succeed exactly when it is true, and otherwise to fail with the fixed text about an .html file.

Take sub\page.css as an example. At present File is expected to give the instance folder plus sub/page.css, and nothing asks the stricter functions about it. With the table, NormalizeRel must give sub/page.css when require_html is false, and must fail with "preview path must be an .html file" when it is true. ResolveHTML must fail with that same text.

Take /x.html as a second example. Today only File is asked, and it answers "preview path must be relative: /x.html". Under the shared table NormalizeRel must give this text in both modes, and ResolveHTML must give it too. All names in kRefusedNames end in .html on purpose: the ending can then never be the reason for the refusal, so the expected text does not depend on which check runs first.

That order matters for "." and "..". With require_html set they break more than one rule or lack the ending, and I have no documented order to rely on. For these I check only that the strict mode refuses them. In the File test they keep their exact messages, because the difference between "escapes directory" and "escapes instance dir" shows which stage refused the name. NormalizeRel also gets the exact message for "." in the loose mode, which the existing comment already attributes to the name check.

The new accepted rows aim at ways an ending check goes wrong. page.html.txt contains .html without ending in it, pagehtml has the letters but no dot, and site.html/app.js has the ending on a folder. These three must fail where a page is wanted and pass elsewhere. The row for reports\Q1.HTML keeps its capitals in the cleaned form and still counts as a page.

The empty name stays out of the table. File and ResolveHTML are both known to answer it with index.html, but the header does not say whether NormalizeRel itself supplies that default. I keep the explicit check for File and the one that already exists for ResolveHTML. For NormalizeRel I check instead that kDefaultPage passes its strict mode unchanged, which must hold for the default to be usable at all. Outer spaces likewise stay with the existing ResolveHTML case.

The link checks deserve the same treatment, because they depend on the disk and not on the text of the name. ResolveHTML probably delegates to File, but a rewrite that joined the path itself would pass the present tests. I reuse the links that the link test has already set up: out/x.html, dangling.html and the second instance's linked folder must be refused with the same messages as in File. alias/page.html must be accepted, with the same absolute path as File gives and with the link's own name in rel.

ResolveHTML should also share two smaller properties of File. An instance id such as a/b must give "invalid instance id", and looking up names must not create the instance folder. The second property is checked after both loops, so it covers accepted and refused names alike. This relies on the documented role of EnsureDir as the function that creates that folder.

There is one more place where a name travels. Match returns a PreviewHint whose Path is relative to the instance's folder, and the UI is asked to open the page with it. For the page names in the table I therefore make a hint from the absolute path, check that Path is the cleaned name, and pass Path to ResolveHTML, which must return the hint's Abs. Without this, the two sides could each pass their own cases and still disagree about a name such as reports/Q1.HTML.

No existing expectation gets weaker. The old File rows move into the tables or stand as single checks, page.htm and ../x.html for ResolveHTML are rows now, and their messages are still compared in full. The failure output carries the name, so a broken row can be found without a debugger. The comment at the top has to mention the name check and the shared tables, since its list of directly tested parts would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Runs the store against real folders in a temporary directory, since the link checks depend on
  * what is on disk. The fixture puts the store under "data" there, which leaves room beside it for
- * a workspace and for folders that a page must not reach. Page injection, script lookup and the id
- * check need no store and are tested directly. Most error texts are compared word for word, which
- * also shows which of several checks refused the input, so rewording a message means changing
- * these tests.
+ * a workspace and for folders that a page must not reach. Page injection, script lookup, the id
+ * check and the name check need no store and are tested directly. The names for the last of these
+ * stand in two tables that the store's tests use too, so that NormalizeRel, File and ResolveHTML
+ * are held to the same rules. Most error texts are compared word for word, which also shows which
+ * of several checks refused the input, so rewording a message means changing these tests.
  */
 #include "harness/preview/preview.h"
 #include "testing/fixtures/tempdir.h"
@@ -28,6 +29,42 @@
 // not be mixed with the first one's.
 constexpr char kA[] = "0123456789abcdef0123456789abcdef";
 constexpr char kB[] = "fedcba9876543210fedcba9876543210";
+
+constexpr char kNotHTML[] = "preview path must be an .html file";
+
+// Names that stay inside the instance's folder, with their cleaned form. html tells whether the
+// name also passes where a page is asked for.
+struct GoodName {
+  const char* rel;
+  const char* want;
+  bool html;
+};
+constexpr GoodName kGoodNames[] = {
+    {"a/../b.html", "b.html", true},
+    {"./x//y.html", "x/y.html", true},
+    {"reports\\Q1.HTML", "reports/Q1.HTML", true},
+    {"sub\\page.css", "sub/page.css", false},
+    {"./x//y.js", "x/y.js", false},
+    {"page.htm", "page.htm", false},
+    // ".html" has to be the ending, with its dot, and of the file rather than of a folder.
+    {"page.html.txt", "page.html.txt", false},
+    {"pagehtml", "pagehtml", false},
+    {"site.html/app.js", "site.html/app.js", false},
+};
+
+// Names that are refused, with the error text. All end in ".html", so the ending is never the
+// reason. Paths in the messages show backslashes turned into slashes.
+struct RefusedName {
+  const char* rel;
+  const char* want;
+};
+constexpr RefusedName kRefusedNames[] = {
+    {"../x.html", "preview path escapes directory: ../x.html"},
+    {"a/../../x.html", "preview path escapes directory: a/../../x.html"},
+    {"/x.html", "preview path must be relative: /x.html"},
+    {"C:\\x.html", "preview path must be relative: C:/x.html"},
+    {"\\\\host\\share\\x.html", "preview path must be relative: //host/share/x.html"},
+};
 
 // A fresh folder per test, removed at its end.
 struct TempDir : ::testing::fixtures::TempDir {
@@ -73,6 +110,38 @@
   EXPECT_THAT(bad.error().message(), ::testing::StartsWith("preview mkdir " + dir.path() + "/file/preview: mkdir "));
 }
 
+TEST(NormalizeRel, AsksForTheHTMLEndingOnRequest) {
+  for (const auto& c : kGoodNames) {
+    auto any = NormalizeRel(c.rel, false);
+    ASSERT_TRUE(any) << c.rel << ": " << any.error().message();
+    EXPECT_EQ(*any, c.want) << c.rel;
+    auto page = NormalizeRel(c.rel, true);
+    ASSERT_EQ(page.has_value(), c.html) << c.rel;
+    if (c.html) {
+      EXPECT_EQ(*page, c.want) << c.rel;
+    } else {
+      EXPECT_EQ(page.error().message(), kNotHTML) << c.rel;
+    }
+  }
+  auto index = NormalizeRel(kDefaultPage, true);
+  ASSERT_TRUE(index) << index.error().message();
+  EXPECT_EQ(*index, kDefaultPage);
+}
+
+TEST(NormalizeRel, RefusesTheSameNamesInBothModes) {
+  for (bool require_html : {false, true}) {
+    for (const auto& c : kRefusedNames) {
+      auto got = NormalizeRel(c.rel, require_html);
+      ASSERT_FALSE(got) << c.rel << " require_html=" << require_html;
+      EXPECT_EQ(got.error().message(), c.want) << "require_html=" << require_html;
+    }
+  }
+  EXPECT_EQ(NormalizeRel(".", false).error().message(), "preview path escapes directory: .");
+  // These two lack the ending as well, so only the refusal is checked and not its reason.
+  EXPECT_FALSE(NormalizeRel(".", true));
+  EXPECT_FALSE(NormalizeRel("..", true));
+}
+
 TEST(ValidateInstanceID, OneElementOnly) {
   EXPECT_EQ(ValidateInstanceID("  ").error().message(), "instance id is required");
   // Each id breaks one rule at least: a separator of either kind, a drive prefix, ".." even in the
@@ -85,36 +154,21 @@
 }
 
 TEST_F(StoreTest, FileResolvesNamesInsideTheInstanceFolder) {
-  struct Case {
-    std::string rel, want;
-  };
-  // The empty name gets the default page, and ".." is accepted as long as the cleaned name stays
-  // inside.
-  for (const auto& c : std::vector<Case>{
-           {"", InA("index.html")},
-           {"a/../b.html", InA("b.html")},
-           {"sub\\page.css", InA("sub/page.css")},
-           {"./x//y.js", InA("x/y.js")},
-       }) {
+  // The empty name gets the default page.
+  auto index = store->File(kA, "");
+  ASSERT_TRUE(index) << index.error().message();
+  EXPECT_EQ(*index, InA("index.html"));
+  // File asks for no ending, and ".." is accepted as long as the cleaned name stays inside.
+  for (const auto& c : kGoodNames) {
     auto got = store->File(kA, c.rel);
     ASSERT_TRUE(got) << c.rel << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.rel;
-  }
-  struct Bad {
-    std::string rel, want;
-  };
+    EXPECT_EQ(*got, InA(c.want)) << c.rel;
+  }
   // The wording tells the two stages apart: ".." passes the name check and is refused by the
-  // containment check in File, while "." is already refused as a name. Paths in the messages show
-  // backslashes turned into slashes.
-  for (const auto& c : std::vector<Bad>{
-           {"../x.html", "preview path escapes directory: ../x.html"},
-           {"a/../../x.html", "preview path escapes directory: a/../../x.html"},
-           {".", "preview path escapes directory: ."},
-           {"..", "preview path escapes instance dir: .."},
-           {"/x.html", "preview path must be relative: /x.html"},
-           {"C:\\x.html", "preview path must be relative: C:/x.html"},
-           {"\\\\host\\share\\x.html", "preview path must be relative: //host/share/x.html"},
-       }) {
+  // containment check in File, while "." is already refused as a name.
+  EXPECT_EQ(store->File(kA, ".").error().message(), "preview path escapes directory: .");
+  EXPECT_EQ(store->File(kA, "..").error().message(), "preview path escapes instance dir: ..");
+  for (const auto& c : kRefusedNames) {
     auto got = store->File(kA, c.rel);
     ASSERT_FALSE(got) << c.rel;
     EXPECT_EQ(got.error().message(), c.want);
@@ -146,6 +200,16 @@
   // A link that stays inside is followed for the check, yet the path comes back with the link's
   // own name.
   EXPECT_EQ(*ok, InA("alias/page.html"));
+
+  // ResolveHTML adds the ending to these checks and must not lose any of them.
+  EXPECT_EQ(store->ResolveHTML(kA, "out/x.html").error().message(), "preview path escapes instance dir: out/x.html");
+  EXPECT_EQ(store->ResolveHTML(kA, "dangling.html").error().message(),
+            "preview path escapes instance dir: dangling.html");
+  EXPECT_EQ(store->ResolveHTML(kB, "index.html").error().message(), "preview path escapes instance dir: index.html");
+  auto page = store->ResolveHTML(kA, "alias/page.html");
+  ASSERT_TRUE(page) << page.error().message();
+  EXPECT_EQ(page->abs, *ok);
+  EXPECT_EQ(page->rel, "alias/page.html");
 }
 
 TEST_F(StoreTest, ResolveHTMLWantsAnHTMLName) {
@@ -159,8 +223,24 @@
   ASSERT_TRUE(upper);
   EXPECT_EQ(upper->rel, "reports/Q1.HTML");
   EXPECT_EQ(upper->abs, InA("reports/Q1.HTML"));
-  EXPECT_EQ(store->ResolveHTML(kA, "page.htm").error().message(), "preview path must be an .html file");
-  EXPECT_EQ(store->ResolveHTML(kA, "../x.html").error().message(), "preview path escapes directory: ../x.html");
+  for (const auto& c : kGoodNames) {
+    auto got = store->ResolveHTML(kA, c.rel);
+    ASSERT_EQ(got.has_value(), c.html) << c.rel;
+    if (c.html) {
+      EXPECT_EQ(got->rel, c.want) << c.rel;
+      EXPECT_EQ(got->abs, InA(c.want)) << c.rel;
+    } else {
+      EXPECT_EQ(got.error().message(), kNotHTML) << c.rel;
+    }
+  }
+  for (const auto& c : kRefusedNames) {
+    auto got = store->ResolveHTML(kA, c.rel);
+    ASSERT_FALSE(got) << c.rel;
+    EXPECT_EQ(got.error().message(), c.want);
+  }
+  EXPECT_EQ(store->ResolveHTML("a/b", "x.html").error().message(), "invalid instance id");
+  // As with File, looking names up leaves no instance folder behind.
+  EXPECT_FALSE(fs::exists(InA("")));
 }
 
 TEST_F(StoreTest, EnsureDirCreatesTheInstanceFolder) {
@@ -217,6 +297,17 @@
   auto from_root = store->Match(kA, "/", InA("c.html").substr(1));
   ASSERT_TRUE(from_root);
   EXPECT_EQ(from_root->Path, "c.html");
+
+  // The name in a hint leads ResolveHTML back to the file that the hint was made for.
+  for (const auto& c : kGoodNames) {
+    if (!c.html) continue;
+    auto page = store->Match(kA, ws, InA(c.want));
+    ASSERT_TRUE(page) << c.want;
+    EXPECT_EQ(page->Path, c.want);
+    auto back = store->ResolveHTML(kA, page->Path);
+    ASSERT_TRUE(back) << c.want << ": " << back.error().message();
+    EXPECT_EQ(back->abs, page->Abs);
+  }
 }
 
 TEST(InjectCaptureScripts, PutsTheBlockBeforeTheLastBodyEnd) {
